The kill test always draws its kills from the same fixed seed, so a soak run repeats one series of write targets and delays. Let whoever runs it choose another seed through LOOTLINE_KILL_SEED, and have failures name the seed used so it can be given again.

The test seeds its generator with the literal 20261224, and the only setting the opening comment offers is LOOTLINE_KILLS. Raising that number makes the series longer, but it always starts with the same draws. Two soak runs of the same length therefore ask for the same write targets and the same delays. Timing on the machine adds some variation to the kills at random moments, and so to the data the next run starts from, but the kills at a chosen write are aimed at the same write numbers in a second run.

I read the seed from the environment in the same way as `Kills()` reads its number, with unset or empty meaning the default. Seeding from `std::random_device` would also give variety, but then an ordinary test run would differ each time, and a failure would be hard to return to. Keeping 20261224 as the default means that a run without the variable draws exactly what it draws today. The seed is only useful if it is known after a failure, so I put it in a `SCOPED_TRACE` at the top of the test. GoogleTest then attaches it to failures from the helper functions as well, without a change to any message.

With LOOTLINE_KILL_SEED=7, the present code ignores the variable and still seeds `random` with 20261224. The new code seeds it with 7, and a failure carries the trace LOOTLINE_KILL_SEED=7. With the variable set to an empty string, both give 20261224. Text that is not a number becomes 0 through `std::strtoul`, and the trace then shows 0, so the mistake can be seen.

The same seed repeats the draws, not the exact instant at which a timed kill lands, and the opening comment has to say so. The existing checks stay as they are and serve as the test of this option. Whether the test's closing checks hold for any seed at the default of 36 kills still has to be checked, since they probably depend on how many runs reach their write.

@@ -6,6 +6,10 @@
 //
 // LOOTLINE_KILLS sets the number of kills (`make soak` runs thousands); the default suits
 // every test run.
+//
+// LOOTLINE_KILL_SEED chooses another series of kills: the writes they are aimed at, and the delays
+// of those at random moments. A failure names the seed it ran with; the same seed draws the same
+// series again, though the moment a delayed kill lands at still varies with the machine.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +49,13 @@
 const std::string kRoulette = "Canvas/Center/MiniGamesRoulette";
 constexpr int kDefaultKills = 36;
 constexpr int kRounds = 12;  // the play of one run, if nothing kills it first
+constexpr std::uint32_t kDefaultKillSeed = 20261224;
+
+// What the kills are drawn from; the same on every run unless the environment says otherwise.
+std::uint32_t KillSeed() {
+    const char* seed = std::getenv("LOOTLINE_KILL_SEED");
+    return seed && *seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kDefaultKillSeed;
+}
 
 int Kills() {
     const char* kills = std::getenv("LOOTLINE_KILLS");
@@ -199,7 +210,9 @@
 TEST(KillTest, EveryKillLeavesTheDataWholeAndExplained) {
     TempDir dir;
     const std::string data = dir.str();
-    std::mt19937 random(20261224);
+    const std::uint32_t killSeed = KillSeed();
+    SCOPED_TRACE("LOOTLINE_KILL_SEED=" + std::to_string(killSeed));
+    std::mt19937 random(killSeed);
     const int kills = Kills();
     OwnItemsAtFirst(data);
     int targeted = 0;
